The simulator can only listen on IPv4. `Options::address` promises loopback addresses, yet `start()` refuses `::1`, the IPv6 loopback address, with the message that it listens on loopback addresses only. A client's IPv6 path therefore cannot be tried against the simulated device.

Setting `Options::address` to `::1`, in any valid spelling, should make the simulator serve there, with a fixed or an ephemeral port. `address()` should then return the bracketed form, such as `[::1]:40001`, so that the port can be told from the host. IPv4 loopback addresses keep working as they do now, and texts that are not loopback addresses are still refused with the same message.

The limit sits at the top of the TCP part of `start()`. It calls `inet_pton` with `AF_INET` only and throws unless the result is 1 and the top byte of the address is 127. Everything after that is tied to the same family: the socket is created with `AF_INET`, the bind address is a `sockaddr_in`, and the port is read back from `sin_port`.

The effect for `::1` is easy to follow. `inet_pton(AF_INET, "::1", ...)` returns 0, the first half of the condition is true, and `start()` throws "fmsim listens on loopback addresses only: ::1". That message is wrong for this input, because `::1` is a loopback address, and the header describes `Options::address` as taking loopback addresses without naming a family. So this is a gap in what the option supports, and the rule itself can stay.

I want to keep that rule exactly as strict as it is. The simulator is a test device and should not be reachable from another machine. The new code therefore accepts an IPv6 text only when `IN6_IS_ADDR_LOOPBACK` holds for the parsed address, and the IPv4 test for the top byte 127 carries over unchanged. The wildcard `::` parses as IPv6 but is not loopback, so it is refused just as `0.0.0.0` is.

I considered resolving the text with `getaddrinfo`, which handles both families in one call. It would also start accepting names such as `localhost`, and the family then chosen would depend on the machine's configuration. A test tool should listen where its option says, so I stay with `inet_pton` and numeric addresses. The order is IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change a result.

The parsing moves into a helper, `loopbackAddress()`, which returns an optional socket address with the port already filled in. An empty result means that the text is not an accepted loopback address, and `start()` turns that into the exception it throws today, with the same text. With parsing and checking in one function, `start()` needs no branch per family, and only the socket address carries the difference.

For the address itself I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The existing code casts a `sockaddr_in` pointer to `sockaddr*`, and with two families such casts would multiply. With the union, `&sa.any` is what `bind()` and `getsockname()` take, and `any.sa_family` tells which member is in use. Value-initialising a union is only certain to clear its first member, and `sockaddr` is smaller than `sockaddr_in6`. For that reason the helper assigns a freshly zeroed `sockaddr_in` or `sockaddr_in6` before it sets any field. This also leaves the flow information and the scope id at zero, which is right for `::1`.

Two more small functions depend on the family. `addressLength()` gives `bind()` the size of the member in use, so the IPv4 call passes the same length as before. `portOf()` picks `sin6_port` or `sin_port` after `getsockname()`. The existing `len = sizeof sa` needs no change, because `sa` is now the union and its size covers the larger member. That matters for port 0, where the number assigned by the system has to be read back correctly for either family.

Next is `address()`, which today joins the option text, a colon and the port. With `::1` and port 40001 that would give `::1:40001`, which no longer shows where the host ends. The usual notation puts the host in brackets, so the result becomes `[::1]:40001`. I decide this by looking for a colon in the option text. An IPv4 address that `start()` accepts never contains one, so `127.0.0.1` with the same port still gives `127.0.0.1:40001`. On a pseudo-terminal the slave's path is returned before any of this.

The host in that string is the text as the caller wrote it. If the option is `0:0:0:0:0:0:0:1`, parsing succeeds, the socket is bound to the same address as for `::1`, and `address()` returns `[0:0:0:0:0:0:0:1]:40001`. I could normalise it with `inet_ntop`, but the IPv4 path returns its text untouched as well, and both forms name the same endpoint.

One form deserves a deliberate decision: `::ffff:127.0.0.1`, an IPv4 address mapped into IPv6. `IN6_IS_ADDR_LOOPBACK` is false for it, so it is still refused with the present message. Accepting it would mean an IPv6 socket that serves IPv4 clients, which depends on the system's dual-stack setting and gains nothing over writing `127.0.0.1`. The helper's comment says so, to make clear that the refusal is intended.

A machine may have IPv6 switched off. In that case `socket()` or `bind()` fails, and the existing error paths report it as "socket: ..." or "cannot listen: ..." with the system's reason. The descriptor is closed before the second of these is thrown, as it is now. I do not fall back to `127.0.0.1`, because a caller who asks for IPv6 would then believe it had been exercised. The `SO_REUSEADDR` call sits at the socket level and applies to both families, so it stays as it is.

The code that runs once the socket is listening should not need to know the family. `TcpLink` is built from a bare descriptor, and the accept loop probably does not look at the peer's address, but that is worth a quick check. Whether the library under test accepts a bracketed host in its open call also has to be checked separately. The simulator's part is to listen and to state its endpoint unambiguously, and the command-line tool prints `address()` as it is.

For callers who use IPv4 nothing should change. With the address `127.0.0.1` and port 0, the present lines bind a `sockaddr_in` and read the port from `sin_port`. The new lines do the same through the `v4` member. `127.0.0.5` is still accepted, since its top byte is 127, and `192.168.0.1` is still refused, since its top byte is 192. A name such as `localhost` fails both parses and gets the same exception as today.

A test should start a simulator on `::1` with port 0, check that `port()` is not zero and that `address()` equals `[::1]:` followed by that port, then connect over IPv6 and see the connection counted. It should skip itself where the machine has no IPv6 loopback. Alongside it, `::`, `::ffff:127.0.0.1` and `192.168.0.1` should each throw the loopback message, and an IPv4 run should pin the unbracketed form of `address()`.

@@ -21,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +31,57 @@
 namespace fmsim {
 
 using detail::Fault;
+
+namespace {
+
+// Room for a socket address of either family the simulator listens on. any.sa_family tells which of
+// the other two members is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The size of the member in use, as bind() takes it.
+socklen_t addressLength(const SocketAddress& sa)
+{
+    return sa.any.sa_family == AF_INET6 ? sizeof sa.v6 : sizeof sa.v4;
+}
+
+// The port in host byte order.
+std::uint16_t portOf(const SocketAddress& sa)
+{
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// Reads a numeric loopback address, 127.x.x.x or any spelling of ::1, and adds the port. Empty for
+// every other text: names are not resolved, and an IPv4 address mapped into IPv6 is refused on
+// purpose, as the plain IPv4 form says the same.
+std::optional<SocketAddress> loopbackAddress(const std::string& text, std::uint16_t port)
+{
+    SocketAddress sa{};
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        if ((ntohl(v4.s_addr) >> 24) != 127)
+            return std::nullopt;
+        // Assigned whole, since the initialisation above is only sure to clear the first member.
+        sa.v4 = sockaddr_in{};
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_addr = v4;
+        sa.v4.sin_port = htons(port);
+        return sa;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6))
+        return std::nullopt;
+    sa.v6 = sockaddr_in6{};
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_addr = v6;
+    sa.v6.sin6_port = htons(port);
+    return sa;
+}
+
+}  // namespace
 
 // What a Simulator owns behind its pointer. The session threads hold a reference to shared, so an
 // Impl must outlive them; stop() sees to that by joining them.
@@ -155,7 +207,8 @@
 }
 
 // A second call while started does nothing. A refused address or a failed socket, bind or listen
-// throws before started is set and leaves no socket open.
+// throws before started is set and leaves no socket open. The form of Options::address chooses between
+// IPv4 and IPv6; on a machine without IPv6, ::1 fails like any other address that cannot be bound.
 void Simulator::start()
 {
     if (impl_->started)
@@ -175,33 +228,30 @@
         impl_->startSession(std::move(link), 1, true);
         return;
     }
-    in_addr addr{};
-    if (::inet_pton(AF_INET, impl_->shared.options.address.c_str(), &addr) != 1 ||
-        (ntohl(addr.s_addr) >> 24) != 127)
+    // With port 0 the system picks a free one, which getsockname() reads back below.
+    const std::optional<SocketAddress> loopback =
+        loopbackAddress(impl_->shared.options.address, impl_->shared.options.port);
+    if (!loopback)
         throw std::runtime_error("fmsim listens on loopback addresses only: " + impl_->shared.options.address);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress sa = *loopback;
+    int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // Allows a fixed port to be bound again while old connections on it are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = addr;
-    // With port 0 the system picks a free one, which getsockname() reads back below.
-    sa.sin_port = htons(impl_->shared.options.port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, &sa.any, addressLength(sa)) != 0 || ::listen(fd, 8) != 0) {
         // Kept because close() may change errno before the message is built.
         int e = errno;
         ::close(fd);
         throw std::runtime_error(std::string("cannot listen: ") + std::strerror(e));
     }
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ::getsockname(fd, &sa.any, &len);
     // The accept thread reads listenFd without a lock, so it must be set before that thread
     // starts.
     impl_->listenFd = fd;
-    impl_->port = ntohs(sa.sin_port);
+    impl_->port = portOf(sa);
     impl_->shared.stopping = false;
     impl_->started = true;
     impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
@@ -241,11 +291,18 @@
     return impl_->port;
 }
 
+// An IPv6 host is put in brackets, "[::1]:40001", as its own colons would otherwise run into the one
+// before the port. The host is the text of Options::address as it was given.
 std::string Simulator::address() const
 {
     if (impl_->shared.options.pty)
         return impl_->ptyPath;
-    return impl_->shared.options.address + ":" + std::to_string(impl_->port);
+    const std::string& host = impl_->shared.options.address;
+    const std::string port = std::to_string(impl_->port);
+    // No IPv4 address holds a colon.
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 // ----- records -----
